The export preview shows the picture at full size only. A map of several thousand pixels appears as one corner between scroll bars, so its layout cannot be judged before saving. Please let the user shrink the preview to the window from its context menu, or by double-clicking the picture, and switch back the same way. The shrunk preview should keep its proportions, follow the window when it is resized, leave small pictures unenlarged, and give the real size and scale in a tooltip. Full size stays the initial state, and the saved picture must not change.

The preview is a QLabel called Image inside the scroll area SB, and setWidgetResizable(false) makes the label keep whatever size it is given. Both places that fill it, zobrazNahled and Zobraz, call setPixmap with the whole Obrazek and then resize the label to Obrazek.size(). The preview therefore has one scale, one picture pixel to one widget pixel, and anything larger than the area can only be scrolled.

That is right for checking details, but it is poor for judging a layout. The user wants to see where the route lies in the frame and whether the margins look sensible, and a large picture never shows that in one view. Today the only way to see the whole picture is to enlarge the window, which helps only as far as the screen allows.

The choice needs a home, and the class declaration should stay as it is, so a new member is out. A checkable QAction owned by SB can hold the choice itself: its check mark is the state, and a small file-local function finds it by object name. With a single record of the choice, the menu, the double-click and the sizing code cannot disagree.

I also consider a check box in the bottom row next to the quality field. NastavVzhled runs the same dialog as an options-only window without the preview, so a check box would have to be hidden and shown again there. An action attached to SB through Qt::ActionsContextMenu disappears together with the scroll area and needs no such care. The double-click on the picture makes up for a context menu being less obvious than a check box.

For the shrinking itself, one option is to scale Obrazek into a second image and put that into the label. I prefer to leave the full pixmap in the label and use setScaledContents, so that only the label's size changes. Switching back to full size or resizing the window then needs no new pixmap, just another resize of the label. I turn scaled contents on only while the menu item is checked, so the full-size preview is painted as it is now.

Obrazek is never touched by any of this. It is the picture that gets saved, and the header says so, which means the file keeps its full resolution whatever the preview shows. Toggling does not call RBProfilClick either, because nothing about the drawing has changed and a large map may take a while to draw.

The available space has to come from SB->maximumViewportSize() and not from the viewport's current size. The current viewport is smaller while scroll bars are showing, so a fit computed from it would come out too small, and the bars would then vanish and leave a gap. maximumViewportSize gives the room without the bars, and a label no larger than that does not need them.

Take a picture of 3000 x 1000 and an area with room for 700 x 300. At present the label becomes 3000 x 1000, and less than a quarter of its width is visible at once. With the item checked, the height limit alone would give 900 x 300, which is too wide, so the width decides and QSize::scaled returns 700 x 233. The tooltip then reads "3000 x 1000, 23 %", because 100 * 700 / 3000 truncates to 23.

A picture of 600 x 200 in the same area already fits. The size function returns it unchanged, the label is 600 x 200 with the item checked or not, and the tooltip stays empty. Enlarging it would only blur it and suggest a resolution the file does not have. An empty picture also comes back as it is, so the label gets the same empty size that resize(Obrazek.size()) gives it now.

Very long, thin pictures need one more guard. A strip of 10000 x 100 in an area 60 pixels wide would scale to a height of 0, and the preview would vanish. I raise both sides to at least 1, and the percentage in the tooltip is likewise kept at 1 or more. Truncating the percentage instead of rounding it also means that a shrunk picture is not announced as 100 %.

The fit has to follow the window. The dialog already has an eventFilter for the number fields, so I install it on SB as well and refit when a Resize event arrives while the item is checked. SB has its new size by then, so maximumViewportSize is already up to date. Resizing the label does not resize SB, so this cannot loop. With the item unchecked the filter leaves the resize alone.

Zobraz sizes the label before exec, when the layout may still hold an outdated geometry for SB. That does no lasting harm: if showing the window changes the size of SB, the resulting Resize event refits the preview, and if the size does not change, the first fit was already right. The comment there about the two lines that fill the preview stays true, since there are still two of them.

The key handling in eventFilter must behave as before. The new conditions test for SB and Image first, and a spin box is neither, so key presses in the fields reach the same code as now. The double-click is consumed by returning true, and only for the left button. The comment above the function speaks only of keys, so it has to cover the mouse too, and the comment at setWidgetResizable must stop claiming that a large picture is always scrolled.

A test should find the action through SB, check that it starts unchecked, and compare the size of Image with that of Obrazek in that state. After checking it with a large picture, Image should fit within maximumViewportSize, Obrazek should keep its size and the tooltip should name that size. Resizing the dialog should refit the label, a small picture should keep its size, and a double-click should flip the check mark and restore full size. The choice lives as long as the dialog object, and I write nothing new to the settings.

@@ -2,6 +2,7 @@
 // settings-only mode for the batch, and its settings.
 #include "app/ExportObr.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -101,6 +103,44 @@
 void BarvaTlacitka(QPushButton* b, TColor c)
 {
     b->setStyleSheet(QStringLiteral("background-color: %1;").arg(BarvaQt(c).name()));
+}
+
+// The preview's context menu item that shrinks the picture to the window. Its check mark is the
+// only record of the choice, so the menu, the double-click and the preview cannot disagree.
+constexpr const char* JmenoZmenseni = "MZmensitDoOkna";
+
+QAction* AkceZmenseni(const QScrollArea* sb)
+{
+    return sb->findChild<QAction*>(QString::fromLatin1(JmenoZmenseni), Qt::FindDirectChildrenOnly);
+}
+
+// The largest size of the picture's proportions that fits into the given room. A picture that fits
+// already keeps its own size, as enlarging it would only blur it.
+QSize VelikostNahledu(const QSize& obrazek, const QSize& misto)
+{
+    if (obrazek.isEmpty() || (obrazek.width() <= misto.width() && obrazek.height() <= misto.height()))
+        return obrazek;
+    // A long thin strip could come out with a side of 0 and disappear.
+    return obrazek.scaled(misto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives the label the size for the current choice. The label always holds the whole picture and
+// only paints it smaller, so nothing has to be drawn or copied again.
+void PrizpusobNahled(const QScrollArea* sb, QLabel* nahled)
+{
+    const bool zmensit = AkceZmenseni(sb)->isChecked();
+    const QSize cela = nahled->pixmap().size();
+    // The room without scroll bars: bars still showing from the full size would make it too small.
+    const QSize velikost = zmensit ? VelikostNahledu(cela, sb->maximumViewportSize()) : cela;
+    nahled->setScaledContents(zmensit);
+    nahled->resize(velikost);
+    // A shrunk picture tells its real size, the one that is saved, and the scale it is shown at.
+    QString popis;
+    if (velikost != cela) {
+        const int procent = std::max(1, 100 * velikost.width() / cela.width());
+        popis = QStringLiteral("%1 x %2, %3 %").arg(cela.width()).arg(cela.height()).arg(procent);
+    }
+    nahled->setToolTip(popis);
 }
 
 } // namespace
@@ -243,9 +283,22 @@
     Image->setObjectName(QStringLiteral("Image"));
     Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SB->setWidget(Image);
-    // The label keeps the size given to it, that of the picture, so a picture larger than the area
-    // is scrolled at full size instead of being squeezed to fit.
+    // The label keeps the size given to it by PrizpusobNahled: that of the picture, which is then
+    // scrolled when larger than the area, or a smaller one while the item below is checked.
     SB->setWidgetResizable(false);
+    {
+        // The item belongs to the scroll area, so it is out of reach whenever the preview is
+        // hidden.
+        auto* zmensit = new QAction(U("&Zmenšit do okna"), SB);
+        zmensit->setObjectName(QString::fromLatin1(JmenoZmenseni));
+        zmensit->setCheckable(true);
+        SB->addAction(zmensit);
+        SB->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(zmensit, &QAction::toggled, this, [this] { PrizpusobNahled(SB, Image); });
+    }
+    // The area reports its resizing and the picture its double-clicks.
+    SB->installEventFilter(this);
+    Image->installEventFilter(this);
 
     SEKomprese = Pole(this, "SEKomprese", 1, 100, 80);
     BExport = Tlacitko(this, "BExport", "&Export...", true);
@@ -442,7 +495,7 @@
     if (!isVisible())
         return;
     Image->setPixmap(QPixmap::fromImage(Obrazek));
-    Image->resize(Obrazek.size());
+    PrizpusobNahled(SB, Image);
 }
 
 // The objects passed in are kept as plain pointers and not copied, so they must live at least
@@ -488,7 +541,7 @@
     // The window is not visible yet, so zobrazNahled has skipped the screen copy made by the
     // drawing above. Without these two lines the dialog would open with an old or empty preview.
     Image->setPixmap(QPixmap::fromImage(Obrazek));
-    Image->resize(Obrazek.size());
+    PrizpusobNahled(SB, Image);
     exec();
     // A number changed less than a second before closing leaves the timer running. Stopping it and
     // setting Potlacit prevents a late drawing from sources the caller may have released.
@@ -738,9 +791,19 @@
     }
 }
 
-// Returning true swallows the key, returning false gives it to the field.
+// Returning true swallows the key or the double-click, returning false gives it to the widget.
 bool TFExportObr::eventFilter(QObject* o, QEvent* e)
 {
+    // A shrunk preview follows the window. The area has its new size by now; at full size the
+    // scroll bars adapt by themselves.
+    if (o == SB && e->type() == QEvent::Resize && AkceZmenseni(SB)->isChecked())
+        PrizpusobNahled(SB, Image);
+    // A double-click on the picture does the same as the menu item.
+    if (o == Image && e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        AkceZmenseni(SB)->toggle();
+        return true;
+    }
     // Size fields take digits and Backspace; any other character is dropped.
     if (e->type() == QEvent::KeyPress && qobject_cast<QSpinBox*>(o)) {
         const auto* k = static_cast<QKeyEvent*>(e);
